The scheduler benchmark does not notice when the scheduler under test dies after its start-up has completed. If it ends while the run is settling, the benchmark still sits through the rest of the settling time and the whole measuring window, and then says that the scheduler ended during the window, which is wrong. If it ends early in the window, the rest of the window is wasted too. The run should finish soon after such a death, say correctly whether it came before or during the window, and still report how the scheduler ended. Healthy runs must be measured as before.

Once start-up is over, measureScheduler makes two long waits, one of kSettle and one of window, and both are plain calls to sleepUnlessStopped. That function returns early only for a stop request and knows nothing about the child. The first question about the child after the settling time is survived, which is asked once the window has passed and the second CPU reading is done.

That has two consequences. A dead scheduler costs the full remaining wait, although the run can no longer give figures. Worse, a death while settling cannot be told apart from one in the window, because a single scheduler.running() at the far end covers both stretches.

One might expect the first readProcessCpu to catch a death while settling, since it has a failure path with its own note. It probably does not. A child that has ended but has not been waited for keeps its entry under /proc, with its CPU times, and it is running() or stop() that reaps it. Neither is called during the settling time, so the reading succeeds on a dead process and the window opens as if all were well.

Take kSettle at 2000 ms, a window of 30 s and a scheduler that exits with status 2 half a second into settling. At present the remaining 1.5 s are slept, the CPU times of the dead process are read, and 30 s more go by before survived turns out false. That is about 31.5 s after the death, and the run blames the window. With the new lines the next look at the child comes within roughly 250 ms, the note reads "ended before the window began", and ending holds "exit status 2". If the same exit comes 3 s into the window, the run returns about 27 s sooner, with the note "ended during the window" and the same ending.

I want one helper for both waits, sleepWhileRunning, which sleeps in slices and asks running() before each slice and once more after the last. It needs three outcomes: the time passed, the scheduler ended, or a stop was requested. A bool would merge the last two, and they have to stay apart because a stop request leaves the note empty while a death must give a reason. Each slice still goes through sleepUnlessStopped, so Ctrl-C is answered as quickly as before.

A smaller alternative is a single running() check between settling and the first CPU reading. It would correct the wrong attribution, but a scheduler that dies at the start of the window would still hold the benchmark for the whole window. Slicing covers both waits, and its first check also catches a scheduler that has already ended when settling begins, which can happen if it dies just after its last command has created its stamp file.

The length of the window needs care. If I counted slices, the small overshoot of each sleep would add up, so the helper works against a deadline on the steady clock. The time left is rounded up to a whole millisecond, because truncating it could end the wait slightly early. The rates stay sound in any case, since windowStart and windowEnd are read from the uptime clock around the wait. The extra work is a non-blocking look at the child every 250 ms, which falls on the benchmark process and not on the CPU times read for the scheduler.

Asking running() during the wait has a side effect: once it returns false, the child is reaped and its CPU times are gone. The window must therefore not go on to the second readProcessCpu after a death, because that would fail and report a misleading error of its own. So the function returns straight away and takes the ending from waitStatus(), which running() keeps. I set ending in the settling case too, because today's path through stop() probably fills it there and a caller should not lose it.

The survived check has to stay. The scheduler can still end between the helper's last look and the second CPU reading, and only that check catches it. Its comment should say so, or it will look redundant next to the new helper. The comment at the top of the file also needs a sentence about the child being watched, and it should name a stop request as the one case that leaves the note empty.

A test can pass a small stub as the scheduler program, one that creates every stamp file named in its table and then exits with a known status. It should pin that measured is false, that the note names the time before the window, that ending carries the status, and that the call returns well before settling plus window would have elapsed. A second stub that lives past the settling time and then exits pins the window case. A stub that keeps running until SIGINT should still come back measured, with windowSeconds no shorter than the window asked for, allowing for clock resolution.

@@ -2,8 +2,9 @@
  * Runs one scheduler as a child process over a generated table and measures the CPU time it uses
  * and how punctually its commands start. measureScheduler goes through fixed stages: write the
  * table, start the child, wait for the stamp files, settle, read CPU times and clock at both ends
- * of the window, stop the child, analyse the stamps. An early return leaves measured false, with
- * the reason in note unless a sleep was cut short.
+ * of the window, stop the child, analyse the stamps. The child is watched from its start to the
+ * end of the window, so one that ends by itself soon ends the run too. An early return leaves
+ * measured false, with the reason in note unless a stop request cut a sleep short.
  */
 #include "scheduler_run.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,8 @@
 // A couple of full sweeps between the start-up and the window, so that the
 // window holds the steady state only.
 constexpr std::chrono::milliseconds kSettle{2000};
+// How often the scheduler is looked at while settling and during the window.
+constexpr std::chrono::milliseconds kWatchInterval{250};
 constexpr std::chrono::milliseconds kInterruptInterval{200};
 constexpr std::chrono::milliseconds kStopTimeout{30000};
 
@@ -47,6 +51,29 @@
 bool fitsTable(const std::string& text)
 {
     return text.find_first_of(";\n\r") == std::string::npos;
+}
+
+enum class WaitOutcome {
+    Passed,   // the whole time, with the scheduler running at its end
+    Ended,    // the scheduler ended by itself; it is reaped and its status kept
+    Stopped,  // a stop was requested
+};
+
+// Sleeps for duration, but no longer than the scheduler runs. Works against a deadline, so that
+// the overshoot of the single slices does not add up.
+WaitOutcome sleepWhileRunning(ChildProcess& scheduler, std::chrono::milliseconds duration)
+{
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (true) {
+        if (!scheduler.running())
+            return WaitOutcome::Ended;
+        // Rounded up, so that the wait is never shorter than asked for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return WaitOutcome::Passed;
+        if (!sleepUnlessStopped(std::min(left, kWatchInterval)))
+            return WaitOutcome::Stopped;
+    }
 }
 
 }  // namespace
@@ -114,7 +141,14 @@
         if (!sleepUnlessStopped(std::chrono::milliseconds(50)))
             return figures;
     }
-    if (!sleepUnlessStopped(kSettle))
+    // Without this look at the scheduler a death while settling would pass for one in the window:
+    // the CPU times of an ended child stay readable until it is reaped.
+    const WaitOutcome settled = sleepWhileRunning(scheduler, kSettle);
+    if (settled == WaitOutcome::Ended) {
+        figures.note = "ended before the window began";
+        figures.ending = DescribeWaitStatus(scheduler.waitStatus());
+    }
+    if (settled != WaitOutcome::Passed)
         return figures;
 
     ProcessCpu before, after;
@@ -125,12 +159,18 @@
         figures.note = "no CPU times at the start of the window";
         return figures;
     }
-    if (!sleepUnlessStopped(window))
+    const WaitOutcome watched = sleepWhileRunning(scheduler, window);
+    if (watched == WaitOutcome::Ended) {
+        // Already reaped: there are no CPU times left to read and nothing to stop.
+        figures.note = "ended during the window";
+        figures.ending = DescribeWaitStatus(scheduler.waitStatus());
+    }
+    if (watched != WaitOutcome::Passed)
         return figures;
     const bool readAfter = readProcessCpu(scheduler.pid(), after);
     const double windowEnd = uptimeSeconds();
-    // Has to be asked before stop(), which ends the scheduler and would hide whether it lasted
-    // through the window.
+    // The scheduler may have ended since the wait last looked at it. Has to be asked before
+    // stop(), which ends the scheduler and would hide whether it lasted through the window.
     const bool survived = scheduler.running();
 
     const std::optional<int> status = scheduler.stop(SIGINT, kInterruptInterval, kStopTimeout);
